The sieve builds a table of at least p bytes for a base prime p, however large p is. A base such as 2, 3 and 1000003 therefore costs about a megabyte of table, and a prime near two billion costs about two gigabytes, even though such a prime rules out hardly any candidates. We want wheels with large base primes to be usable: the sieve's memory should no longer grow with the size of a prime that is larger than the number of candidates in one window. The gaps delivered must stay the same, and wheels with only smaller primes should be sieved as they are today.

The sieve is built on periodic patterns. Each odd base prime clears one bit in p of every run, so its marks repeat every p bytes, and the marks of a group with product q repeat every q bytes. A window of the sieve is the AND of one stored pattern per group. This suits small primes, because many of them share one compact table and the AND covers all their marks at once.

The grouping loop in `make_patterns` tries to keep each table within `limit`. It closes the current group when `product > limit / p`, but only if the group is not empty. A prime that is larger than `limit` by itself therefore still starts a group of its own, and that group becomes a pattern whose period is the prime. Nothing bounds the size of that table, although the comment above the function promises patterns up to `limit` bytes.

The base 2, 3, 1000003 shows the effect. When the loop reaches 1000003, `limit / p` is 0 for any limit that respects the 256 KiB mentioned beside the constants, so the group holding 3 is closed and 1000003 gets a pattern alone. Its period is 1000003 bytes, nearly four times 256 KiB. For the prime 2147483647 the period is over two billion bytes. Almost all of those bytes are 0xff, since only eight bits in the whole period are cleared.

The useful boundary comes from the window rather than from the cache. A window is 32 KiB, which is 262144 bits, and the marks of p lie p bits apart. Once p exceeds 262144, two marks can never fall into the same window. Such a prime needs one remainder and at most one cleared bit per window, which is far less work than ANDing 32768 bytes. I name that bit count `window_bits` and let `is_sparse` compare a prime with it, so that `make_patterns` and `sparse_primes` divide the base in the same way.

I considered using `limit` as the boundary instead, since that is the value the grouping loop overshoots. However, `limit` shrinks for short runs, so it would move moderate primes out of the patterns and give them many marks to clear in each window. With `window_bits`, a prime such as 262139 keeps its pattern, and that table is about 256 KiB at worst. Wheels without a larger prime get the same groups as before. The comment on `make_patterns` has to say that a prime above `limit` but still within `window_bits` gets a pattern to itself.

The position of a mark follows from the layout. Bit j of the sieve stands for 1 + 2j, which is a multiple of the odd p exactly when j leaves the remainder (p - 1) / 2 modulo p. For a window that starts at bit `from`, `bits_to_mark` takes `from % p` and returns the distance to the next such j. If the remainder is already past the mark, the next one lies `p - (at - mark)` bits ahead. Writing the two cases separately, instead of adding p and reducing again, avoids a sum that could wrap for a very large 64-bit prime.

For 1000003 the mark is bit 500001. In a window starting at bit 0 the distance is 500001, which is outside the 262144 bits, so nothing is cleared. In the window starting at bit 262144 the distance is 237857, so bit 1 of byte 29732 is cleared, and that bit stands for 1000003 itself. In the window starting at bit 524288 the distance is 975716, and again nothing is cleared. These are the same bits that the megabyte pattern would clear.

I could store a running position per prime and advance it after every window, but that adds state which has to stay in step with `next_byte_`. Computing the remainder afresh costs one modulo per sparse prime and window, which is negligible beside filling 32 KiB. `next_byte_` is a number divided by 16, so `8 * next_byte_` still fits comfortably in 64 bits.

The order inside `fill_window` matters, because the patterns write the window and the single marks must be cleared afterwards. A base of 2 and 1000003 now has no patterns at all, so it reaches the `patterns_.empty()` case, and its mark still has to be applied there. I therefore move the pattern work into `and_patterns`, and `fill_window` calls it first and then goes through `sparse_primes_`. However `and_patterns` finishes, the sparse marks follow it.

A test should compare the gaps with a plain divisibility check over several windows, using primes on both sides of the boundary. 262147 is a good choice: its first mark is at bit 131073 of the first window, and its next is at bit 131076 of the second, which exercises both branches of `bits_to_mark`. The base 2 and 262147 covers the case without patterns, and 262139 checks the neighbour that still uses one. A prime near two billion is worth including as well, since its construction should no longer need a table of that size.

@@ -14,9 +14,12 @@
 // Bit i of sieve byte b stands for the odd number 1 + 16b + 2i. Every base prime above 2 clears
 // one bit in p of every run, so its marks repeat every p bytes, and the marks of a group of
 // primes with product q every q bytes: a window is the AND of one precomputed pattern per group.
+// A prime above the number of bits in a window gets no pattern, which would take p bytes: it marks
+// at most one bit of a window, and that bit is located by a remainder and cleared on its own.
 
 // 32 KiB keeps a window in the first-level cache while it is ANDed and then read bit by bit.
 constexpr std::size_t window_bytes = std::size_t{32} << 10;
+constexpr std::uint64_t window_bits = 8 * window_bytes;
 constexpr std::int64_t numbers_per_byte = 16;
 
 // Patterns up to 256 KiB stay in the second-level cache; smaller runs take smaller patterns,
@@ -57,15 +60,43 @@
     return pattern;
 }
 
-// Groups the odd base primes greedily, in ascending order, into patterns up to `limit` bytes.
+// Whether the marks of p lie so far apart that no window holds two of them.
+constexpr bool is_sparse(std::uint64_t p)
+{
+    return p > window_bits;
+}
+
+// The base primes whose marks are cleared one by one instead of through a pattern.
+std::vector<std::uint64_t> sparse_primes(const std::vector<std::uint64_t>& base_primes)
+{
+    std::vector<std::uint64_t> sparse;
+    for (const std::uint64_t p : base_primes) {
+        if (is_sparse(p)) {
+            sparse.push_back(p);
+        }
+    }
+    return sparse;
+}
+
+// The distance from sieve bit `from` to the first mark of the odd prime p at or after it. Marks are
+// the bits j = (p - 1) / 2 (mod p); the two cases keep the result from wrapping for any p.
+std::uint64_t bits_to_mark(std::uint64_t p, std::uint64_t from)
+{
+    const std::uint64_t mark = (p - 1) / 2;
+    const std::uint64_t at = from % p;
+    return at <= mark ? mark - at : p - (at - mark);
+}
+
+// Groups the odd base primes that are not sparse greedily, in ascending order, into patterns up to
+// `limit` bytes; a prime above `limit` gets a pattern to itself, of at most `window_bits` bytes.
 std::vector<Pattern> make_patterns(const std::vector<std::uint64_t>& base_primes, std::uint64_t limit)
 {
     std::vector<Pattern> patterns;
     std::vector<std::uint64_t> group;
     std::uint64_t product = 1;
     for (const std::uint64_t p : base_primes) {
-        if (p == 2) {
-            continue; // the sieve holds odd numbers only
+        if (p == 2 || is_sparse(p)) {
+            continue; // the sieve holds odd numbers only, and sparse primes take no pattern
         }
         if (!group.empty() && product > limit / p) {
             patterns.push_back(make_pattern(group));
@@ -116,10 +147,11 @@
   public:
     GapSieve(const std::vector<std::uint64_t>& base_primes, std::uint64_t first_number, std::uint64_t value_limit,
              std::uint64_t bytes_to_sieve)
-        : patterns_(make_patterns(base_primes, pattern_limit(bytes_to_sieve))), window_(window_bytes),
+        : patterns_(make_patterns(base_primes, pattern_limit(bytes_to_sieve))),
+          sparse_primes_(sparse_primes(base_primes)), window_(window_bytes),
           next_byte_(first_number / numbers_per_byte), previous_(first_number), value_limit_(value_limit)
     {
-        gaps_.resize(8 * window_bytes); // a window holds at most one candidate per bit
+        gaps_.resize(window_bits); // a window holds at most one candidate per bit
     }
 
     // Sieves the next window and appends the gaps of its candidates.
@@ -168,6 +200,18 @@
 
     void fill_window()
     {
+        and_patterns();
+        for (const std::uint64_t p : sparse_primes_) {
+            const std::uint64_t j = bits_to_mark(p, 8 * next_byte_);
+            if (j < window_bits) {
+                window_[j / 8] &= static_cast<std::uint8_t>(~(1U << (j % 8)));
+            }
+        }
+    }
+
+    // Overwrites the window with the AND of all patterns, or with ones if there are none.
+    void and_patterns()
+    {
         std::uint8_t* const window = window_.data();
         if (patterns_.empty()) {
             std::fill(window_.begin(), window_.end(), std::uint8_t{0xff});
@@ -188,6 +232,7 @@
     }
 
     std::vector<Pattern> patterns_;
+    std::vector<std::uint64_t> sparse_primes_;
     std::vector<std::uint8_t> window_;
     std::vector<std::uint8_t> gaps_;
     std::uint64_t next_byte_;
